After a press of the redeem button in the gift-code box, the player hears the click and then sees nothing change until an answer arrives, which can take up to 10 seconds. The button is locked for 3 seconds but looks the same as before, and a failed request leaves no trace on screen. Make the redeem button look disabled while it is locked, and give it a gentle visible sign of activity as long as a gift-code request is under way, ending shortly after the last one finishes. The lock's length, the requests and the toasts stay as they are.

The click listener on `GetBtn` plays a sound, calls `setTouchEnabled(false)`, runs an action that turns touches back on after `kLockSeconds`, and calls `sendCDKey`. None of this alters how the button is drawn. `setTouchEnabled` only decides whether the node is offered touches, so a locked button looks exactly like a free one. A player who presses again within the lock gets no reaction and no hint why.

The wait for the service is the second gap. The existing comment says that a request may take 10 s while the lock lasts 3 s, so the box can sit unchanged long after the button works again. A failed request makes this worse, because the `Failed` case in `onAnswer` writes a warning and returns. From the player's side, a request that fails after 10 s cannot be told from one that is still running.

The two facts need separate looks, because they overlap without being the same. The lock says whether a press counts, and the request says whether the game is still working on a code. For the lock, `Widget` already has `setBright`, which draws the widget in its disabled look without touching its input state. I put the two calls into one small helper, `lockButton`, so that the press and the action that ends the lock cannot set one and forget the other.

I do not use `setEnabled(false)` for the lock, although its name suggests it. `Widget` documents that touches fall through a disabled widget to what lies below, and the present code already chooses `setTouchEnabled`. Whatever the layout has under the button gets the same touches as before if I keep that call. `setBright` adds only the look.

For the request I fade the button's opacity down to half and back up, once every 1.2 s, while anything is under way. A text or a spinner would need a string or a picture that I would have to assume exists, whereas opacity is a plain `Node` property. Fading also combines with the disabled look: in the first 3 s the button is both dimmed and fading, and afterwards it is bright, pressable and still fading if the answer is late.

The sign could be started in `sendCDKey` and stopped in `onAnswer`, but several requests can run at once. Presses at 0, 3, 6 and 9 s can leave four, so the first answer must not end the sign for the other three. It is also unclear whether a request still counts as active inside its own callback. I therefore read `requestsUnderWay() > 0` once per frame from a timer. This count needs no second bookkeeping, and it covers a call of `sendCDKey` that does not come from the button.

That choice depends on `requestsUnderWay` counting only active handles. Finished handles stay in `requests_` until the next send erases them, so a test on the size of the list would leave the button fading after the answer until the player sends again. The comment beside the erase already explains why the active ones are counted, and I extend it to say that the sign relies on this too.

The timer is bound to the box through `scheduleUpdate` and holds a pointer to the button, which is a node in the box's own tree. `Node` stops such timers when the node is removed with cleanup, which is the default of `removeFromParent`, so closing the box needs no extra step. While another scene covers the box, the timer pauses and the button keeps its last opacity. On return, the next frame reads the current count and carries on from there.

The position within a fade is kept as `phase_`, from 0 to 1, and the opacity follows a cosine that starts at the button's own opacity. A quick answer therefore causes only a slight dip and no flash. When the last request ends in the first half of a fade, I replace the phase with `1 - phase_`. The two halves are mirror images, so the opacity does not jump and the button heads straight back up. The return takes at most half a fade, 0.6 s, and the phase then rests at 0, where each further step returns at once.

Take a button whose own opacity is 255 and a request that is answered after 8 s. Today the opacity is 255 and the button is bright throughout, including the 3 s in which it ignores presses. With the change, the button is not bright for those 3 s. Its opacity is 128 after 0.6 s, because half of 255 rounds up, and it is back at 255 after 1.2 s. The fades repeat until the answer, well past the end of the lock.

Now take a request that ends after a single step of 0.3 s. The phase is then 0.25 and the opacity is 191. The next step finds nothing under way, so the phase becomes 0.75, and with a step of 0.15 s it moves on to 0.875, which gives 236. One more step of that length or slightly more brings the button back to 255. Today the opacity stays at 255 in all of these frames.

A failure still shows no toast. The header comment of the file states that failures are only logged, and choosing a text for the player is a separate decision. The player does gain something, though, because the fading stops and the wait is visibly over. I say so in a comment at the `Failed` case, so that nobody later takes the silence for an oversight. If `sendCDKey` finds no role, it returns before posting, so no fade starts, and the button just shows its lock.

A test should put the box in a running scene, because a node's timers do not run otherwise. It should check that `isBright()` is false right after a press and true again after 3 s, that the opacity drops while a request is held open, and that it returns to its starting value after the last of two requests ends, not after the first. Callers that use `sendCDKey` and `requestsUnderWay` directly get the same requests and counts as before, since the sign only reads the count.

@@ -2,14 +2,18 @@
  * Builds the gift-code box and carries a code from the text field to the web service and its
  * answer back to a toast. A press of the redeem button runs sendCDKey, which posts the form and
  * stores the request's handle; the events of that request then come to onAnswer, which shows a
- * text for a well-formed answer and only logs a failure. close() ends it all: it lets go of the
- * text input, drops the handles and removes the box.
+ * text for a well-formed answer and only logs a failure. The redeem button shows what goes on: it
+ * is drawn disabled while it is locked, and it fades down and up while a request is under way.
+ * close() ends it all: it lets go of the text input, drops the handles and removes the box.
  */
 #include "app/layer/CDKeyLayer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "app/MyApp.h"
 #include "app/data/mainPlayer.h"
@@ -20,6 +24,48 @@
 #include "framework/ui/TextField.h"
 #include "message.h"
 #include "platform/Log.h"
+
+namespace {
+
+// One fade of the waiting sign: down to this share of the button's own opacity and up again.
+constexpr double kSignSeconds = 1.2;
+constexpr double kSignLow = 0.5;
+
+// A locked button takes no press and is drawn in its disabled look.
+void lockButton(fw::ui::Widget* button, bool locked) {
+    button->setTouchEnabled(!locked);
+    button->setBright(!locked);
+}
+
+// The sign that a request is under way: the button fades down and up until nothing is awaited,
+// then returns to its own opacity and rests.
+class WaitingSign {
+public:
+    explicit WaitingSign(fw::ui::Widget* button) : button_(button), full_(button->getOpacity()) {}
+
+    // Once per frame.
+    void step(double dt, bool waiting) {
+        if (phase_ == 0 && !waiting) return;  // at rest
+        // The halves of a fade mirror each other: a wait that ends on the way down turns to the
+        // same opacity on the way up, so the button goes straight back without a jump.
+        if (!waiting && phase_ < 0.5) phase_ = 1 - phase_;
+        phase_ += dt / kSignSeconds;
+        if (phase_ >= 1) phase_ = waiting ? phase_ - std::floor(phase_) : 0;
+        button_->setOpacity(opacity());
+    }
+
+private:
+    uint8_t opacity() const {
+        const double dip = (1 - std::cos(2 * std::numbers::pi * phase_)) / 2;  // 0 at rest, 1 half-way
+        return static_cast<uint8_t>(std::lround(full_ * (1 - (1 - kSignLow) * dip)));
+    }
+
+    fw::ui::Widget* button_;
+    uint8_t full_;      // the opacity the layout gave the button
+    double phase_ = 0;  // how far the current fade is, from 0 to 1
+};
+
+}  // namespace
 
 CDKeyLayer::CDKeyLayer() {
     setName(kName);
@@ -35,15 +81,19 @@
     addChild(toast, kToastZ);
 
     editBox_ = dynamic_cast<fw::ui::TextField*>(widget("EditBox"));
-    if (auto* get = widget("GetBtn"))
+    if (auto* get = widget("GetBtn")) {
         get->addClickEventListener([this](fw::ui::Widget* w) {
             app().playSound(SOUNDS_FX::NORMALBTN);
             // The lock lasts 3 s but a request may take 10, so presses at 0, 3, 6 and 9 s can
             // leave four requests under way at once.
-            w->setTouchEnabled(false);
-            w->runAction(eng::sequence(eng::delayTime(kLockSeconds), eng::callFunc([w] { w->setTouchEnabled(true); })));
+            lockButton(w, true);
+            w->runAction(eng::sequence(eng::delayTime(kLockSeconds), eng::callFunc([w] { lockButton(w, false); })));
             sendCDKey(editBox_ ? editBox_->getString() : std::string());
         });
+        // Reading the count each frame keeps the sign up until the last of several requests ends.
+        // The timer is bound to the box and stops when the box is removed.
+        scheduleUpdate([this, sign = WaitingSign(get)](double dt) mutable { sign.step(dt, requestsUnderWay() > 0); });
+    }
     if (auto* around = widget("Panel_Center")) {
         around->setTouchEnabled(true);
         around->addClickEventListener([this](fw::ui::Widget*) { close(); });
@@ -75,7 +125,8 @@
     request.connectTimeout = kConnectSeconds;
     request.maxBodyBytes = kMaxAnswerBytes;
     // Finished handles stay in the list until the next send drops them here, which is why
-    // requestsUnderWay counts the active ones instead of taking the size.
+    // requestsUnderWay counts the active ones instead of taking the size. The waiting sign rests on
+    // that count: going by the size, it would fade on until the next send.
     std::erase_if(requests_, [](const plat::ScopedHttpRequest& r) { return !r.active(); });
     // The callback holds a bare `this`, so the handle must go into requests_: dropping it there is
     // what keeps a late answer from a removed box.
@@ -87,6 +138,7 @@
     switch (e.kind) {
         case plat::HttpEvent::Kind::Progress: return;
         case plat::HttpEvent::Kind::Failed:
+            // No toast: the player sees only that the button's waiting sign ends.
             PLOG_WARN("cdkey") << "gift-code request failed" << (e.timedOut ? " (timed out)" : "") << ": " << e.error;
             return;
         case plat::HttpEvent::Kind::Completed: break;
